The FIFO test for unusable parameters cannot tell a refused block that writes nothing from one that writes zeros, because it only looks for zero outputs. A refused block should be shown to leave its outputs, history and ring position exactly as they were, also when the output is requested from a given row. Otherwise a block that keeps running after a refusal can pass.

After the refusal, the test sets every input element to 3.0, runs `b.Step()` and asserts that each output element equals 0.0. `TestBlock` fills its outputs with zeros when it is built, so the assertion holds both when the block writes nothing and when it writes zeros. The existing comment says that a copied sample would show as 3, which is true, but a FIFO also writes history rows, and those are zero before the first frame has been stored.

The weakness matters most when the output is bound too narrow. Take 8192 rows in, 32768 out and one channel, with an output of only 16384 elements. If such a block ran despite the refusal, its first 32768 - 8192 = 24576 output rows would be history, all 0.0. They fill the 16384 elements completely, and the 3.0 samples would only land beyond the end of the bound output. The present loop reads 16384 zeros and passes. If the outputs hold -7.0 beforehand, the same run leaves 0.0 at element 0 and the check fails at once. A block that really does nothing leaves -7.0 everywhere and passes.

I take the mark from `test::kUntouched` and use `test::FillAll` and `test::ExpectAllHold`, because the shared test helpers already serve this purpose for other block types. Filling the outputs with my own loop would duplicate them. `FillAll` keeps each vector's size, so the record's pointers into the outputs should stay valid. I fill after the refusal has been checked, so the check covers the later calls and not the start itself.

The outputs are only part of what a step can change. `Step` also runs `Update`, which on an accepted block stores the input in `discState` and moves `intWork[0]`. The present test looks at neither. I copy both vectors before the calls and compare them afterwards. In the example above, a stray `Update` would put 3.0 into the ring and move the position from 0 to 8192. Copies also suit records that declare no history, since two empty vectors compare equal. `FifoOutputsFrom` is documented to do nothing for a record that `Outputs` would refuse, so I call it as well, with row 0, because that asks for the whole frame.

These checks fit best in one helper that runs for each refused case, with a separate trace for `Step` and for `FifoOutputsFrom`, so that a failure names the call that wrote. `ASSERT_NO_FATAL_FAILURE` stays in front of it, so a block that was wrongly accepted is still never stepped. The block types keep settings only after a successful check at start, and `Outputs` and `Update` do nothing without them, so the stricter expectations should hold for the FIFO as it stands. The comment above the test also has to say that no later call writes anything, since that is now what it verifies.

@@ -189,8 +189,32 @@
     EXPECT_EQ(b.rec.sampleOffsets[0], 1.0);
 }
 
-// Values the model never uses: refused at start, and no later call reaches
-// outside the storage it was given.
+// Runs a refused block, which must leave all its storage alone. Zero outputs would prove little:
+// with 8192 in and 32768 out the first 24576 rows are history, still zero at the start, and they
+// alone would fill an output of 16384 elements. So the outputs hold a mark instead.
+void ExpectWritesNothing(TestBlock& b) {
+    // A sample that reached the outputs or the ring would show as 3.
+    for (double& v : b.inputs[0]) v = 3.0;
+    test::FillAll(b.outputs, test::kUntouched);
+    const std::vector<double> history = b.discState;
+    const std::vector<int32_t> position = b.intWork;
+    {
+        SCOPED_TRACE("Step");
+        b.Step();
+        test::ExpectAllHold(b.outputs, test::kUntouched);
+    }
+    {
+        SCOPED_TRACE("FifoOutputsFrom");
+        // Row 0 asks for the whole frame, the most this call could write.
+        FifoOutputsFrom(&b.rec, 0);
+        test::ExpectAllHold(b.outputs, test::kUntouched);
+    }
+    EXPECT_EQ(b.discState, history);
+    EXPECT_EQ(b.intWork, position);
+}
+
+// Values the model never uses: refused at start, and no later call writes
+// anything, inside or outside the storage it was given.
 TEST(Fifo, RefusesUnusableParameters) {
     struct Bad {
         double in, out, channels;
@@ -209,11 +233,7 @@
         // A fatal failure inside a helper only leaves the helper; this wrapper ends the test as
         // well, so a block that was not refused is never stepped.
         ASSERT_NO_FATAL_FAILURE(test::ExpectRefusedWithPrefix(b, "FIFO: "));
-        // Non-zero input makes the zero check below mean something: any copied sample would show
-        // as 3.
-        for (double& v : b.inputs[0]) v = 3.0;
-        b.Step();
-        for (double v : b.outputs[0]) ASSERT_EQ(v, 0.0);
+        ExpectWritesNothing(b);
     }
 }
 
